One fuzz input runs a single camera command, and the first error discards whatever input is left. The fuzzer therefore never sees a second command on the same camera, a command on a closed session, or a file reader that goes on after an error, an interruption or the loss of its camera. A defined stop inside the reader also passes silently, although the harness says the reader may not cause one. Let one input drive a bounded series of commands and session changes on one camera, and treat a stop caused by the reader as a finding.

The entry point builds one HostileCamera, calls Run once with the first byte, and returns 0. CameraError and DefinedStop are both caught around that single call, so a command that fails early ends the whole input. Whatever bytes are left are never looked at. The fuzzer can grow an input as long as it likes, but it only ever tests the first command on a fresh, open camera.

That misses what real callers do. A Camera is a long-lived object: one command fails, the caller handles the CameraError, and the next command runs on the same object. Camera.h also describes states that this harness never sets up on purpose, such as a session that is not open. FileReader.h adds that the question whether a camera honours read offsets is asked once per camera object, so a second reader on the same camera takes a path that a single reader cannot reach.

ReadPieces has the same weakness on a smaller scale. It performs up to eight steps on one reader, but the first exception leaves the function. FileReader.h says that after an error the caller calls Select() and goes on from Position(). The present loop calls Select() only after a read that succeeded, so the recovery path is never driven. Bit 0x80 of choice has no meaning of its own there, because the code tests 0x10, 0x20 and 0x40 and otherwise only uses choice % 13.

The comment on ReadPieces says that nothing in it may stop the process. FailAssertion throws DefinedStop, however, and the entry point swallows it for every operation alike. If a reader ran into the assertion, the input would count as clean. The header gives the reader its own error, kSurplus, for a camera that sends too much, so a stop there really would be a defect.

I keep the input format and continue it, instead of giving the first two bytes a new meaning. The first byte still selects the operation modulo 13 and the second still carries the chunk size and the switch for exceptions. After a command, one byte changes the session and one selects the next operation. Saved inputs therefore still begin with the same command, and bytes that used to be left over now drive further commands. Raising the modulus to fit in new operations would be the obvious alternative, but it would reassign the first byte of most saved inputs.

The new loop, RunSession, catches CameraError for each command and carries on, while DefinedStop still travels to the entry point and ends the input. This distinction matters: after a CameraError a program goes on, but after the assertion there is no process left. The loop stops after kMostCommands, which is 8, or when the input is used up, or when the camera is lost. The limit kMostAnswered counts in a member of the camera, so it covers all commands of one input together and memory does not multiply by eight through the answers.

Take an input whose first command throws CameraTransferError and leaves the bytes 0x01 and 0x00. Today the catch clause takes the error and the function returns 0, so those two bytes have no effect. With the new loop, 0x01 goes to ChangeSession, which closes the session because bit 1 is set and bit 2 is not. Then 0x00 selects operation 0, the file read, on the closed camera. Had the first of the two bytes been 0x03, the session would have been closed and opened again before that read.

Before a command on a closed camera, CheckClosed verifies what Camera.h promises: IsReady and MonitorCmd return false, and GetDcf and ReadFile return something empty. I limit the check to these four because their comments name the closed session explicitly. DeleteBatch, for instance, is documented as not checking it. The check accepts a CameraError, because the loop catches it; only a result that claims success is a finding.

A closed session needs a sensible transport too. Transfer now throws CameraTransferError when the session is closed or the camera is lost, before it takes a byte from the input, so CheckClosed does not shift the script. The console loop needs care for the same reason. It repeats while more is true, and Camera.h says more is true after an error. If ConsoleLog returned early on a closed session without any transfer, the loop would never end. It now also asks IsOpen after each call, so a closed camera gets one ConsoleLog and no endless repetition.

Inside ReadPieces, bit 0x80 now means that something interrupts the reader before its next step. Interrupt takes one more byte and chooses between another command, a second reader of the same file, a session change, and the loss of the camera. The first two are the cases that FileReader.h warns about, since the camera knows only one selected data set. An error from the interruption is handled like an error of the reader: the next step selects the file again before it reads. If that Select() fails as well, the step after it tries once more, within the same eight steps.

For a concrete step, take choice 0x93 followed by 0x03. The value 0x93 is 147, and 147 % 13 is 4, so the piece has 16 bytes, and bit 0x10 asks for ReadOn. Today bit 0x80 is ignored, ReadOn runs at once, and 0x03 is simply the next byte of the script. In the new code 0x03 % 4 is 3, so the camera is lost and the loop ends before the read. A second byte of 0x06 would instead give 2 for the kind and 1 for the session change, so the session closes. A saved reader input with that bit set therefore reads its later bytes differently, which I accept because it remains a valid input.

Loss deserves its own check, because the header is explicit: after it, all calls but Size(), Position() and the destructor throw. HostileCamera overrides WasDisconnected to report the new lost member, since the test base class always answers false. CheckLost then requires that ReadOn and Select both throw a CameraError. I do not demand a particular Reason, because a reader that was already unselected may have two reasons to refuse, and the header does not say which one wins. A lost camera never comes back, so RunSession ends there as well.

To make a reader's stop visible, the reader's calls run through WithoutStop, which turns DefinedStop into a trap. It surrounds the constructor, the pieces, the second reader and the checks after a loss, but not the ordinary command in Interrupt, where Camera.h may allow a stop. Catching DefinedStop around the whole of ReadPieces would be shorter, but it would blame the reader for a stop in that other command. The existing checks on count and Position() move unchanged into the function for one piece.

This is a fuzz target, so its checks are the test. Replaying saved inputs should show that none of them traps. It is also worth having small seeds for a failed command followed by a good one, a closed session followed by the console operation, two readers in succession, and a reader whose camera is lost. The trap on a reader's stop relies on the contract in the header and the existing comment, so a trap there would point at the reader and not at the harness.

@@ -1,5 +1,6 @@
 // A whole camera over a transport whose answers the input scripts. The first byte chooses the operation, the second the
-// chunk size and the switches, then each transfer takes one answer from the input.
+// chunk size and the switches, then each transfer takes one answer from the input. What a command leaves of the input
+// goes on with the same camera: one byte changes the session, one chooses the next operation, and its answers follow.
 
 #include <algorithm>
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
-/// The defined stop of the process, which is no finding.
+/// The defined stop of the process. It ends the input and is no finding, except in a reader, which may not stop.
 struct DefinedStop {};
 
+// What one input may take: commands on its camera, and bytes for the answers to all of them together.
+constexpr int kMostCommands = 8;
 constexpr std::size_t kMostAnswered = 1024 * 1024;
 // A walk returns the whole path of every file, so its result grows with depth times entries, and the tree is trusted to be
 // finite. The camera refuses a path longer than this, as a real one does: a mebibyte of folders inside of each other, each
@@ -26,14 +29,19 @@
   HostileCamera(InputReader& input, int chunkSize) : PlainCamera(chunkSize, 64), input_(input) {}
 
   bool CompareSn(const char*) const override { return true; }
+  bool WasDisconnected() override { return lost; }
 
   /// One answer: a kind, and for some kinds a number. What is reported as moved need not be what was written.
   bool Transfer(const _VscCdb&, int direction, int& size, char* buffer, bool) override {
+    if (!open || lost) throw CameraTransferError("no session");
     const std::uint8_t kind = input_.Byte();
     if (answered_ >= kMostAnswered || (input_.AtEnd() && kind == 0)) throw CameraTransferError("gone");
     if (direction != 2) return kind != 1 && size <= kLongestPath;
     return Answer(kind, size, buffer);
   }
+
+  /// The camera has gone. It never comes back.
+  bool lost = false;
 
  private:
   bool Answer(std::uint8_t kind, int& size, char* buffer) {
@@ -79,6 +87,13 @@
   }
 }
 
+/// Without a session these commands have nothing to give.
+void CheckClosed(Camera& camera) {
+  if (camera.IsReady() || camera.MonitorCmd("line")) __builtin_trap();
+  if (!camera.GetDcf().empty()) __builtin_trap();
+  if (!camera.ReadFile("I:\\A", nullptr, nullptr, true).empty()) __builtin_trap();
+}
+
 void ReadPictures(Camera& camera, void* context) {
   const std::vector<DcfObj> pictures = camera.GetDcf();
   for (std::size_t i = 0; i < std::min<std::size_t>(pictures.size(), 4); ++i) {
@@ -111,17 +126,93 @@
   camera.ReadCrashLogs(Count, context, false, true);
 }
 
-/// Any parts of a file, in pieces of any size. Nothing here may stop the process.
-void ReadPieces(Camera& camera, InputReader& input) {
-  kelva::FileReader reader({&camera, [](Camera*) {}}, "I:\\A");
+/// Runs a step in which only a reader works. A reader reports what goes wrong as an error, so a stop is a finding.
+template <typename Step>
+auto WithoutStop(Step step) {
+  try {
+    return step();
+  } catch (const DefinedStop&) {
+    __builtin_trap();
+  }
+}
+
+template <typename Step>
+bool Throws(Step step) {
+  try {
+    step();
+  } catch (const CameraError&) {
+    return true;
+  }
+  return false;
+}
+
+kelva::FileReader MakeReader(Camera& camera) {
+  return WithoutStop([&] { return kelva::FileReader({&camera, [](Camera*) {}}, "I:\\A"); });
+}
+
+/// Ends the session, opens it, does both in this order, or leaves it alone.
+void ChangeSession(Camera& camera, int choice) {
+  if ((choice & 1) != 0) camera.Close();
+  if ((choice & 2) != 0) camera.Open();
+}
+
+/// What may happen to a camera while a reader is in use.
+void Interrupt(HostileCamera& camera, InputReader& input) {
+  const int choice = input.Byte();
+  switch (choice % 4) {
+    case 0:
+      camera.GetTime();
+      break;
+    case 1: {
+      kelva::FileReader second = MakeReader(camera);
+      char piece[16];
+      WithoutStop([&] { second.ReadOn(piece); });
+      break;
+    }
+    case 2:
+      ChangeSession(camera, choice >> 2);
+      break;
+    default:
+      camera.lost = true;
+  }
+}
+
+/// One part of the file, then perhaps a new selection and the question whether the file is read forward only.
+void ReadPiece(kelva::FileReader& reader, std::uint8_t choice, InputReader& input) {
+  std::vector<char> piece(std::size_t{1} << choice % 13);
+  const std::size_t count = (choice & 0x10) != 0 ? reader.ReadOn(piece) : reader.Read(input.Word(), piece);
+  if (count > piece.size() || reader.Position() > reader.Size()) __builtin_trap();
+  if ((choice & 0x20) != 0) reader.Select();
+  if ((choice & 0x40) != 0) reader.ReadsForwardOnly();
+}
+
+/// Once its camera has gone, a reader neither reads nor selects.
+void CheckLost(kelva::FileReader& reader) {
+  char piece[16];
+  if (!Throws([&] { reader.ReadOn(piece); })) __builtin_trap();
+  if (!Throws([&] { reader.Select(); })) __builtin_trap();
+}
+
+/// Any parts of a file, in pieces of any size, with interruptions between them. After an error the file is selected
+/// again, as a caller would do. The reader may not stop the process; a command that interrupts it may.
+void ReadPieces(HostileCamera& camera, InputReader& input) {
+  kelva::FileReader reader = MakeReader(camera);
+  bool selected = true;
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t choice = input.Byte();
-    std::vector<char> piece(std::size_t{1} << choice % 13);
-    const std::size_t count = (choice & 0x10) != 0 ? reader.ReadOn(piece) : reader.Read(input.Word(), piece);
-    if (count > piece.size() || reader.Position() > reader.Size()) __builtin_trap();
-    if ((choice & 0x20) != 0) reader.Select();
-    if ((choice & 0x40) != 0) reader.ReadsForwardOnly();
-  }
+    try {
+      if ((choice & 0x80) != 0) Interrupt(camera, input);
+      if (camera.lost) break;
+      WithoutStop([&] {
+        if (!selected) reader.Select();
+        ReadPiece(reader, choice, input);
+      });
+      selected = true;
+    } catch (const CameraError&) {
+      selected = false;
+    }
+  }
+  if (camera.lost) WithoutStop([&] { CheckLost(reader); });
 }
 
 void RunSettings(Camera& camera) {
@@ -137,7 +228,7 @@
   camera.Reboot();
 }
 
-void Run(Camera& camera, std::uint8_t operation, InputReader& input) {
+void Run(HostileCamera& camera, std::uint8_t operation, InputReader& input) {
   int calls = 0;
   switch (operation % 13) {
     case 0:
@@ -169,7 +260,10 @@
     case 8: {
       _VscCdbCameraInformation info{};
       camera.CameraInformation(info);
-      for (bool more = true; more;) camera.ConsoleLog(more);
+      bool more = true;
+      do {
+        camera.ConsoleLog(more);
+      } while (more && camera.IsOpen());  // without a session nothing would ever end the log
       break;
     }
     case 9:
@@ -183,6 +277,20 @@
       break;
     default:
       ReadPieces(camera, input);
+  }
+}
+
+/// Commands on one camera, one after the other. A command that fails does not end the series; a defined stop does.
+void RunSession(HostileCamera& camera, std::uint8_t operation, InputReader& input) {
+  for (int i = 0; i < kMostCommands; ++i) {
+    try {
+      if (!camera.open) CheckClosed(camera);
+      Run(camera, operation, input);
+    } catch (const CameraError&) {
+    }
+    if (input.AtEnd() || camera.lost) return;
+    ChangeSession(camera, input.Byte());
+    operation = input.Byte();
   }
 }
 
@@ -204,8 +312,7 @@
   Camera::throwExceptions_ = (setting & 4) != 0;
   HostileCamera camera(input, kChunkSizes[setting % 4]);
   try {
-    Run(camera, operation, input);
-  } catch (const CameraError&) {
+    RunSession(camera, operation, input);
   } catch (const DefinedStop&) {
   }
   return 0;
